The sync file tests check single reads at chosen offsets, but they do not follow a reader through a file part by part. Cover that for text with characters of one to four bytes, so a part limit that loses or splits a character fails a test.

A caller that goes through a long journal has to call `sync_files::read` repeatedly, each time starting where the previous content ended. The present checks look at one call at a time: each answer is compared with its expected content, and `size` is checked to be 10 so that a reader can tell whether more is left. The next check reads a file holding "x" and the first two bytes of a four-byte character, and expects "x". There the file itself ends early, whereas a limit that cuts a character in a complete file means the next read must pick that character up. I want that sequence checked as a whole.

More rows of offset, limit and content would work, but I would have to calculate each offset by hand, and a row would not prove that its offset follows from the previous answer. A small helper in the fixture, next to `name`, is better. It uses the length of the text gathered so far as the next offset, so the test depends on the same arithmetic as a real reader. It also checks each part with `whole_text_length`, because two halves of a split character would still join into the right text.

The sample is 15 bytes long: "caf", a two-byte é, a space, a three-byte €, a space, a four-byte 🌱 and a newline. With a limit of 4, the first read covers "caf" and half of é, so it should give 3 bytes. The following reads then start at 3, 6, 10 and 14, and the one at 15 gives nothing. With a limit of 7, the second read starts at 6 and takes in three of the four bytes of 🌱, so it should stop at 10. The present lines around this place check neither sequence; the new ones compare the joined text with the original for both.

The limits run from 4 to the full 15 bytes. A limit of 3 could not hold 🌱, so a read at offset 10 would probably give nothing and the reader could not go on. The helper returns on an empty part or an error, which means a read that makes no progress gives a short text and a failed comparison instead of an endless loop. The sample goes into a journal of its own, and the files used by the neighbouring checks keep their content.

@@ -183,6 +183,19 @@
   // no value to take.
   static sync_names::Name name(std::string_view text) { return *sync_names::split(text); }
 
+  // Reads a file part by part, each read starting where the content before it ended. An empty part
+  // or an error ends it, so a read that gets nowhere gives a short text instead of a hanging test.
+  std::string read_in_parts(std::string_view file, std::size_t limit) {
+    std::string text;
+    while (true) {
+      const auto answer = sync_files::read(norva, name(file), text.size(), limit);
+      const auto* part = std::get_if<sync_files::Read>(&answer);
+      if (!part || part->content.empty()) return text;
+      EXPECT_EQ(sync_files::whole_text_length(part->content), part->content.size()) << limit;
+      text += part->content;
+    }
+  }
+
   fs::path root;
   fs::path norva;
 };
@@ -253,6 +266,14 @@
     // size is that of the whole file, whatever part was asked for, so a reader can tell whether
     // more is left.
     EXPECT_EQ(std::get<sync_files::Read>(read).size, 10u);
+  }
+
+  // Characters of one to four bytes, read on from part to part: wherever the limit falls, the parts
+  // join to the whole text. 4 is the least limit that has room for each of the characters.
+  const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xB1\n";
+  write_text(norva / "dev" / "journal-4.jsonl", mixed);
+  for (std::size_t limit = 4; limit <= mixed.size(); ++limit) {
+    EXPECT_EQ(read_in_parts("dev/journal-4.jsonl", limit), mixed) << limit;
   }
 
   // An engine still copying the file: it ends inside a character, which waits for the rest.
